A photo whose Orientation tag sits in the Exif sub-IFD rather than in IFD0 is treated as already upright, so it is shown turned the wrong way even though its EXIF block says how to rotate it. When IFD0 has no Orientation entry, the one in the Exif sub-IFD should be used. An Orientation entry in IFD0 must keep deciding the result, valid or not.

`fromTiff` reads the IFD0 offset from byte 4 of the TIFF header, walks the entries of that one directory, and skips every tag other than `kOrientationTag`. The entry with tag 0x8769, which holds the offset of the Exif sub-IFD, is therefore skipped like any other. If the loop runs out of entries, the function returns `kUpright`, and the caller cannot tell that a usable Orientation was one directory further on. The standard place for the tag is IFD0, so this is a tolerance for misplaced tags and must stay a fallback.

The walk and the checks on the entry are the same for both directories, so I want one routine that takes the directory offset and is called at most twice. `TiffView` is a private struct of `ExifOrientation`, and a new member function would have to be declared in the header. A small function template in the unnamed namespace avoids that, because it deduces the view type. It also has to distinguish "no such entry" from "damaged", since only the first should lead to the sub-IFD. I use 0 for the missing entry, which is safe because a valid value lies in 1..8.

Take an "MM" block with IFD0 at offset 8 and a count of 1. Its entry at offset 10 has tag 0x8769, type 4 and value 26. At offset 26 a second directory holds one Orientation entry of type SHORT with value 6. Today the loop skips the only IFD0 entry and the result is 1. With the fallback, the first walk records 26 and finds no Orientation, the second walk starts at 26, and the result is 6. If IFD0 also holds an Orientation entry with value 9, the result is 1 both today and afterwards, because that entry decides even though it is out of range.

A few edge cases need care. The pointer is accepted only when its type is LONG, and a bad pointer must not end the IFD0 walk, because an Orientation entry may still follow it in an unsorted directory. An offset of 0 would point at the byte-order mark, so it counts as no pointer. A pointer found inside the sub-IFD is not followed, so directories that refer to each other cannot cause a loop. If IFD0 is cut off before its last entry, the result remains `kUpright` even when a pointer came earlier. Offsets into the sub-IFD go through `read16` and `read32`, just like those into IFD0.

The opening comment describes a walk over the first IFD alone, so it has to mention the second directory too. Tests should pin down the value 6 example in both byte orders, IFD0 winning over the sub-IFD with a valid value and with 9, a pointer past the end of the block, and a sub-IFD pointer that leads back to IFD0. The last two should give 1 when IFD0 has no Orientation entry.

@@ -1,7 +1,8 @@
 /*
  * Parses an EXIF APP1 payload as a TIFF block. fromApp1 checks the identifier, the byte-order mark
  * and the magic number 42, then fromTiff walks the entries of the first IFD looking for the
- * Orientation tag. Every read goes through TiffView, which bounds it by the block size, and every
+ * Orientation tag, and those of the Exif sub-IFD when the first IFD has no such tag. Every read
+ * goes through TiffView, which bounds it by the block size, and every
  * failure returns kUpright.
  */
 #include "formats/jpeg/ExifOrientation.h"
@@ -13,7 +14,10 @@
 namespace {
 constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr int kNoOrientation = 0;
 constexpr std::size_t kEntrySize = 12;
 }  // namespace
 
@@ -55,12 +59,15 @@
     return fromTiff(tiff);
 }
 
-int ExifOrientation::fromTiff(const TiffView& tiff) {
-    std::uint32_t ifd = 0;
+namespace {
+// The Orientation of the IFD at offset ifd: kUpright when damaged, kNoOrientation when the IFD has
+// no such entry. exifIfd receives the Exif sub-IFD offset if one is passed on the way. A template
+// because TiffView is private to ExifOrientation.
+template <typename View>
+int orientationInIfd(const View& tiff, std::uint32_t ifd, std::uint32_t& exifIfd) {
+    constexpr int kUpright = ExifOrientation::kUpright;
     std::uint16_t count = 0;
-    // The IFD0 offset sits at byte 4 of the TIFF header and counts from the TIFF start, not from
-    // the payload start.
-    if (!tiff.read32(4, ifd) || !tiff.read16(ifd, count)) return kUpright;
+    if (!tiff.read16(ifd, count)) return kUpright;
     // Entries follow the 2-byte count; read16/read32 reject any that run
     // past the block, so a count larger than the block holds is harmless.
     const std::size_t first = std::size_t{ifd} + 2;
@@ -71,6 +78,9 @@
         std::uint16_t tag = 0, type = 0, value = 0;
         std::uint32_t items = 0;
         if (!tiff.read16(entry, tag)) return kUpright;
+        if (tag == kExifIfdTag && tiff.read16(entry + 2, type) && type == kTypeLong) {
+            tiff.read32(entry + 8, exifIfd);
+        }
         if (tag != kOrientationTag) continue;
         if (!tiff.read16(entry + 2, type) || !tiff.read32(entry + 4, items) ||
             !tiff.read16(entry + 8, value)) {
@@ -81,7 +91,21 @@
         if (type != kTypeShort || items < 1 || value < 1 || value > 8) return kUpright;
         return value;
     }
-    return kUpright;
+    return kNoOrientation;
+}
+}  // namespace
+
+int ExifOrientation::fromTiff(const TiffView& tiff) {
+    std::uint32_t ifd0 = 0, exifIfd = 0, ignored = 0;
+    // The IFD0 offset sits at byte 4 of the TIFF header and counts from the TIFF start, not from
+    // the payload start.
+    if (!tiff.read32(4, ifd0)) return kUpright;
+    int orientation = orientationInIfd(tiff, ifd0, exifIfd);
+    // A pointer found inside the sub-IFD is not followed, so offsets that form a cycle end here.
+    if (orientation == kNoOrientation && exifIfd != 0) {
+        orientation = orientationInIfd(tiff, exifIfd, ignored);
+    }
+    return orientation == kNoOrientation ? kUpright : orientation;
 }
 
 }  // namespace s::image::jpg::win
